The found-file list cells depend on an order of use that only a comment states, and breaking it gives poor results. Calling setUpViews twice on a cell silently builds a second subview beside the first. Calling it on a tick or preview cell that no shared_ptr holds fails with a bare bad_weak_ptr, which does not say which cell is at fault and leaves that cell half built. Each of these mistakes should raise a std::logic_error whose message names the cell class and the mistake, and the cell should stay as it was. Correct set-up must work as it does today.

The comment at the top says that setUpViews must run once on a new cell that a shared_ptr already holds, before the cell's other methods. Nothing in the three setUpViews bodies enforces that. Each one starts by assigning a freshly created label or button to its member, whatever the member held before. A caller who breaks the order gets either no error or an unhelpful one.

The first mistake is a second call. In the tick cell, SelectBt_ is replaced by a new button and addSubview puts that button into the cell, but the earlier button is never taken out. The preview cell does the same with PreviewBt_, and the text cell replaces Label_ in the same way. The member then refers only to the newer subview, so the older one probably keeps its last look and frame underneath. The symptom is a drawing fault, far from the call that caused it.

The second mistake concerns only the tick and preview cells, because their buttons target the cell through shared_from_this. If no shared_ptr holds the cell, that call throws std::bad_weak_ptr, whose text names neither the class nor the method. It also throws late: the button has already been created and stored in the member, but addSubview has not run. The cell is left with a button that is not among its subviews.

Two inputs make this concrete. Take a tick cell from std::make_shared and call setUpViews twice. Today both calls succeed and subviews() holds two buttons. With the checks, the second call throws a std::logic_error reading "NSFileSelectTableCellView::setUpViews: the cell is already set up", and subviews() still holds one button. Now take a preview cell declared as a local variable and call setUpViews once. Today std::bad_weak_ptr escapes and PreviewBt() is no longer null. With the checks, the error reads "NSFilePreViewTableCellView::setUpViews: the cell must be held by a shared_ptr first", and PreviewBt() is still null.

I choose to throw rather than to return quietly from a second call. Returning would hide a caller that has lost track of which cells are new, and that is the error worth finding. Removing the old subview and building another would hide it too, and would also drop whatever text or tick the cell was showing. Both mistakes are programming errors, not conditions that arise from scan data, so std::logic_error fits, and its message can carry the details.

For the missing owner I keep shared_from_this as the test and translate its exception. HeldCell takes the cell by reference, catches std::bad_weak_ptr and throws the clearer error instead. It is a template, so it works on the concrete cell type and needs nothing from the headers beyond the call the cells already make. Giving the button no target would be worse than failing, because an NSControl without a target sends its action along the responder chain, and a click could then be lost.

The order inside setUpViews matters as much as the message. Both checks run before the button is created, so a refused call changes nothing in the cell. This also allows recovery: a cell that is first owned by a unique_ptr can fail once, be moved into a shared_ptr, and then be set up normally. If I only wrapped the existing setTarget argument, the failed call would already have stored a button, and the new check for a second set-up would wrongly refuse the retry.

The text cell gets only the check for a second call. Its label has no action to send back, so its set-up has no need of shared_from_this, and demanding an owner there would reject code that works today. The present comment asks for a shared_ptr for every cell, which is stricter than the code. I correct it so that the ownership rule covers the tick and preview cells only, and so that it states what a broken rule leads to.

Correct callers should notice no difference. For a new cell that a shared_ptr holds, RequireFirstSetUp finds a null member, HeldCell returns the same pointer that setTarget receives now, and the rest of the set-up runs in its present order. The local self is a strong reference that ends with the function, and NSControl does not retain its target, so no ownership cycle appears. ListCell probably sets up only the cells it has just made and leaves reused ones alone; that is worth confirming, since a reused cell set up again would now throw.

A test should pin down four things. A second setUpViews on each class throws std::logic_error with that class in the message, and the number of subviews stays at one. A tick or preview cell without an owner throws the same type, with SelectBt() or PreviewBt() still null. The same cell, once moved into a shared_ptr, sets up and has itself as its button's target. Finally, a text cell declared as a local variable still sets up without an error.

@@ -1,13 +1,19 @@
 /*
  * Builds the cells of the found-file table and the texts they show. ListCell asks the table for a
  * reusable view under an identifier, and builds a new cell only when no view of the requested
- * class comes back. setUpViews must run once on a new cell, already held by a shared_ptr, before
- * its other methods, because they use the subviews it makes and it targets the cell through
- * shared_from_this. Each drawRect lays its subview out again from the cell's current frame,
- * setting a frame only when it differs. The tick cell reports a click through handlerSelect and
- * the preview cell through handlerPreView.
+ * class comes back. setUpViews must run once on a new cell before its other methods, because they
+ * use the subviews it makes. The tick and preview cells must already be held by a shared_ptr then,
+ * because their buttons target the cell through shared_from_this. A second setUpViews, or one on a
+ * tick or preview cell that no shared_ptr holds, throws std::logic_error and leaves the cell as it
+ * was. Each drawRect lays its subview out again from the cell's current frame, setting a frame
+ * only when it differs. The tick cell reports a click through handlerSelect and the preview cell
+ * through handlerPreView.
  */
 #include "ui/browser/NSFileListCells.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/appkit/NSImage.h"
 #include "platform/appkit/NSTableView.h"
@@ -16,6 +22,31 @@
 #include "toolkit/NSString+MyExtensions.h"
 #include "toolkit/ui/NSButton+ButtonTextColor.h"
 #include "toolkit/ui/NSTextField+NSTextFieldExpansion.h"
+
+namespace {
+// Names the cell class and the mistake, so that the message alone tells which setUpViews call to
+// correct.
+std::logic_error SetUpError(const std::string& cellClass, const std::string& mistake) {
+  return std::logic_error(cellClass + "::setUpViews: " + mistake);
+}
+
+// A second set-up would leave the first subview in the cell beside a new one, and the cell would
+// keep track of the new one only.
+void RequireFirstSetUp(const std::shared_ptr<NSView>& subview, const std::string& cellClass) {
+  if (subview) throw SetUpError(cellClass, "the cell is already set up");
+}
+
+// The cell as the target of its button. When no shared_ptr holds the cell, shared_from_this
+// throws a bad_weak_ptr that does not say which object was meant.
+template <class Cell>
+std::shared_ptr<NSObject> HeldCell(Cell& cell, const std::string& cellClass) {
+  try {
+    return cell.shared_from_this();
+  } catch (const std::bad_weak_ptr&) {
+    throw SetUpError(cellClass, "the cell must be held by a shared_ptr first");
+  }
+}
+}  // namespace
 
 template <class Cell>
 std::shared_ptr<Cell> ListCell(NSTableView* table, const std::string& identifier, const std::shared_ptr<NSObject>& owner,
@@ -43,6 +74,8 @@
 NSFileTextTableCellView::NSFileTextTableCellView(NSRect frame) : NSTableCellView(frame) {}
 
 void NSFileTextTableCellView::setUpViews() {
+  // The label has no action, so this cell needs no shared_ptr to hold it.
+  RequireFirstSetUp(Label_, "NSFileTextTableCellView");
   Label_ = NSTextFieldExpansion::CreateLabel(NSMakeRect(0, 0, 400, 18));
   Label_->setTextColor(NSColor::labelColor());
   // Long names and paths are cut in the middle, while setText also puts the whole text in the
@@ -86,13 +119,17 @@
 NSFileSelectTableCellView::NSFileSelectTableCellView(NSRect frame) : NSTableCellView(frame) {}
 
 void NSFileSelectTableCellView::setUpViews() {
+  // Both checks come before the button is made, so a refused set-up can be tried again once a
+  // shared_ptr holds the cell.
+  RequireFirstSetUp(SelectBt_, "NSFileSelectTableCellView");
+  const auto self = HeldCell(*this, "NSFileSelectTableCellView");
   SelectBt_ = ButtonTextColor::CreateImage_Image(NSMakeRect(0, 0, 18, 15), NSImage::imageNamed("Check_NO"));
   // Mixed state lets the button hold a state other than on and off; SelectEvent counts any state
   // other than off as ticked.
   SelectBt_->setAllowsMixedState(true);
   SelectBt_->setTitle("");
   SelectBt_->setImageScaling(NSImageScaleProportionallyDown);
-  SelectBt_->setTarget(shared_from_this());
+  SelectBt_->setTarget(self);
   SelectBt_->setAction(ZK_SEL(NSFileSelectTableCellView, SelectEvent));
   addSubview(SelectBt_);
 }
@@ -129,10 +166,13 @@
 NSFilePreViewTableCellView::NSFilePreViewTableCellView(NSRect frame) : NSTableCellView(frame) {}
 
 void NSFilePreViewTableCellView::setUpViews() {
+  // As in the tick cell, both checks come before the button is made.
+  RequireFirstSetUp(PreviewBt_, "NSFilePreViewTableCellView");
+  const auto self = HeldCell(*this, "NSFilePreViewTableCellView");
   PreviewBt_ = ButtonTextColor::CreateImage_Image(NSMakeRect(0, 0, 20, 20), NSImage::imageNamed("PreViewFile"));
   PreviewBt_->setBordered(false);
   PreviewBt_->setImageScaling(NSImageScaleProportionallyDown);
-  PreviewBt_->setTarget(shared_from_this());
+  PreviewBt_->setTarget(self);
   PreviewBt_->setAction(ZK_SEL(NSFilePreViewTableCellView, PreviewEvent));
   addSubview(PreviewBt_);
 }
